The randomized checks of CandidateRows are one-sided. They notice a row that is missing, but they still pass if a record is offered rows of a different numeric code, finite rows far outside their window, or any row at all for a NaN wavelength. One of them also cannot notice a row offered twice, and the wide-row cases never say which narrow row they expect. The tests should fail in these situations, while still tolerating candidates that narrowly miss the exact match test. Otherwise the filter could stop filtering and the random tables would not show it.

CandidateRows makes two promises. It offers each row that the exact match test accepts, and it offers only rows of the record's code whose widened window holds the wavelength, plus rows of that code with an infinite or NaN wavelength or tolerance. A NaN record gets nothing. The random loops enforce only the first promise: when `deck::line_matches` returns false they `continue`, whatever was offered for that row.

As a result, an index that offers the whole table to each record would satisfy both random loops. The first loop has `ASSERT_LE(count[r], 1)`, which such an index meets by visiting each row once. The second loop is weaker still, because it writes `visited[row] = true` into a `std::vector<bool>`. Two visits look the same as one there, and a row number past the end would be an unchecked write instead of a failure.

Take a row with WLOBS 400, WLTOL 0.001 and code 26.01, and a record at 405 with the same code. If the row is offered, today's first loop sees a count of 1, accepts it, finds that the match test rejects the pair, and moves on. I want that offer to fail, because 5 is thousands of times the tolerance. If the same row were offered twice for a record at 400, the second random loop would set its flag to true twice and pass.

I cannot simply require that each offered row passes `deck::line_matches`. The filter is allowed to let through rows that fail the exact test, since its windows are widened past single-precision rounding. So I need a separate predicate, `may_be_offered`, that is looser than the match test and still rejects what is clearly wrong. Repeating the index's own widening in the test would tie the test to an internal detail, so I use a generous slack instead.

The slack is 0.01 plus a ten-thousandth of the sum of the magnitudes of WLOBS and WLTOL. Single-precision rounding is below one part in a million, so this leaves ample room. The wide-row case at 400.005 also bounds the real widening: it expects no narrow row there, although the nearest ones are only about 0.005 away with a tolerance of 0.001. For the row at 400 the permitted distance is 0.001 + 0.01 + about 0.04, roughly 0.051, so the record at 405 is rejected and one a rounding step outside the tolerance is not. I compute in double so that values such as 3e38 do not overflow, and I take the magnitude of WLTOL so that a negative tolerance never makes the bound stricter than intended.

Codes need similar care. The match test takes subnormal operands as zero, so 1e-40 and 0 are the same code, and `flushed` reproduces that before the comparison; 0 and -0 already compare equal. If either code is NaN, I do not judge the offer by its code. A NaN code never matches, and how the index groups such rows is probably its own affair, so the test should not fix it. The wavelength check still applies to those rows.

Non-finite rows come next. When WLOBS or WLTOL is infinite or NaN there is no usable window, and the index is documented to offer the row for its code, so the predicate returns true once the code has been checked. A NaN record is refused before anything else, which turns the promise about NaN records into a check on the random tables too. An infinite record against a finite row gives an infinite distance, which exceeds any permitted distance, so that offer fails as it should.

For the second random loop I reuse `visits`, which already counts with `count.at(r)`. That gives it the check against double offers and turns a bad row number into an exception. Its final check becomes an exact count of 1, which is stricter than the old flag. The draws of WL and CODE stay as they are, so the records tested do not change.

The wide-row cases have a related weakness. Their `narrow` flag says only that one narrow row was offered. At 450 with code 26, offering row 5001 instead of row 5000 would leave `offered` at 2 and `offered - count[wide]` at 1, so the present check passes. The row on 450 is number 5000, because the rows start at 400 and stand 0.01 apart, so I store that number in the case and use -1 where no narrow row belongs. The new checks require exactly one or zero narrow rows, and at 450 they also require row 5000 to be the one visited.

The missing-row checks must stay as strict as they are, so the new assertions go before the `continue` and apply to matched and unmatched pairs alike. The messages of the `may_be_offered` assertions print the record and the row with its tolerance and code, because a failure on a random table is hard to understand without those values. Nothing here needs a change in CandidateRows itself: each new expectation follows from what it already promises.

@@ -30,6 +30,25 @@
   std::vector<int> count(rows);
   candidates.for_each(WL, CODE, [&](std::size_t r) { ++count.at(r); });
   return count;
+}
+
+// A code as the match test compares it: subnormals are zero.
+float flushed(float x) { return std::fpclassify(x) == FP_SUBNORMAL ? 0.0F : x; }
+
+// Whether the record may be offered the row at all: never for a NaN record,
+// never a row of another code, and a row of finite numbers only near its
+// window. The slack is far wider than any rounding the windows make up for,
+// so a row that only just fails the match test is let through. How rows and
+// records of a NaN code are grouped is left open.
+bool may_be_offered(const MeasuredLine& line, float WL, float CODE) {
+  if (std::isnan(WL)) return false;
+  const bool codes_known = !std::isnan(CODE) && !std::isnan(line.CODE1);
+  if (codes_known && flushed(CODE) != flushed(line.CODE1)) return false;
+  if (!std::isfinite(line.WLOBS) || !std::isfinite(line.WLTOL)) return true;
+  const double centre = static_cast<double>(line.WLOBS);
+  const double tolerance = std::fabs(static_cast<double>(line.WLTOL));
+  const double slack = 0.01 + 1e-4 * (std::fabs(centre) + tolerance);
+  return std::fabs(static_cast<double>(WL) - centre) <= tolerance + slack;
 }
 
 // Random tables of every size the tree shapes differ in (one window, a power
@@ -68,6 +87,9 @@
       for (std::size_t r = 0; r < lines.size(); ++r) {
         const MeasuredLine& line = lines[r];
         ASSERT_LE(count[r], 1) << "row " << r << " offered twice";
+        ASSERT_TRUE(count[r] == 0 || may_be_offered(line, WL, CODE))
+            << "WL " << WL << " CODE " << CODE << " offered row " << line.WLOBS << " +- " << line.WLTOL << " code "
+            << line.CODE1;
         if (!deck::line_matches(WL, line.WLOBS, line.WLTOL, CODE, line.CODE1)) continue;
         ++matched;
         ASSERT_EQ(count[r], 1) << "WL " << WL << " CODE " << CODE << " row " << line.WLOBS << " +- " << line.WLTOL
@@ -90,23 +112,27 @@
     float WL;
     float CODE;
     std::size_t offered;  // rows visited
-    bool narrow;          // one of them a narrow row
+    int narrow;           // the narrow row among them, -1 for none
   };
   const Case cases[] = {
-      {400.005F, 26.0F, 1, false},  // between two narrow rows
-      {450.0F, 26.0F, 2, true},     // on a narrow row
-      {1400.0F, 26.0F, 1, false},   // past every narrow row, inside the wide one
-      {1600.0F, 26.0F, 0, false},   // outside everything
-      {-500.0F, 26.0F, 1, false},   // the wide row's lowest end
-      {450.0F, 22.0F, 0, false},    // another code
-      {nan, 26.0F, 0, false},       // a NaN record
+      {400.005F, 26.0F, 1, -1},  // between two narrow rows
+      {450.0F, 26.0F, 2, 5000},  // on a narrow row
+      {1400.0F, 26.0F, 1, -1},   // past every narrow row, inside the wide one
+      {1600.0F, 26.0F, 0, -1},   // outside everything
+      {-500.0F, 26.0F, 1, -1},   // the wide row's lowest end
+      {450.0F, 22.0F, 0, -1},    // another code
+      {nan, 26.0F, 0, -1},       // a NaN record
   };
   for (const Case& c : cases) {
     const std::vector<int> count = visits(candidates, lines.size(), c.WL, c.CODE);
     std::size_t offered = 0;
     for (const int n : count) offered += static_cast<std::size_t>(n);
     EXPECT_EQ(offered, c.offered) << c.WL;
-    EXPECT_EQ(offered - static_cast<std::size_t>(count[wide]) == 1, c.narrow) << c.WL;
+    const std::size_t narrow = offered - static_cast<std::size_t>(count[wide]);
+    EXPECT_EQ(narrow, c.narrow < 0 ? 0U : 1U) << c.WL;
+    if (c.narrow >= 0) {
+      EXPECT_EQ(count.at(static_cast<std::size_t>(c.narrow)), 1) << c.WL;
+    }
   }
 }
 
@@ -150,14 +176,17 @@
   for (int n = 0; n < 20000; ++n) {
     const float WL = value(lines[random() % lines.size()].WLOBS);
     const float CODE = random() % 2 ? 26.01F : value(0.0F);
-    std::vector<bool> visited(lines.size());
-    candidates.for_each(WL, CODE, [&](std::size_t row) { visited[row] = true; });
+    const std::vector<int> count = visits(candidates, lines.size(), WL, CODE);
     for (std::size_t row = 0; row < lines.size(); ++row) {
       const MeasuredLine& line = lines[row];
+      ASSERT_LE(count[row], 1) << "row " << row << " offered twice";
+      ASSERT_TRUE(count[row] == 0 || may_be_offered(line, WL, CODE))
+          << "WL " << WL << " CODE " << CODE << " offered row " << line.WLOBS << " +- " << line.WLTOL << " code "
+          << line.CODE1;
       if (!deck::line_matches(WL, line.WLOBS, line.WLTOL, CODE, line.CODE1)) continue;
       ++matched;
-      ASSERT_TRUE(visited[row]) << "WL " << WL << " CODE " << CODE << " row " << line.WLOBS << " +- " << line.WLTOL
-                                << " code " << line.CODE1;
+      ASSERT_EQ(count[row], 1) << "WL " << WL << " CODE " << CODE << " row " << line.WLOBS << " +- " << line.WLTOL
+                               << " code " << line.CODE1;
     }
   }
   EXPECT_GT(matched, 10000);
